`CamposEntrada` moves its reading position with hand-written index loops. Each one repeats its own bounds check and its own stop condition, and the quoted-field code extracts the same text in two branches. The separator code also spells out the same step forward in three branches. This makes it hard to see where a field ends and what is consumed after it. Make the scanning in `CamposEntrada` say directly what it looks for, with the shared steps written once. The fields returned and the unclosed-quote warning must stay exactly as they are for any text.

`CamposEntrada` reads a text with `i` as its position, and most of its body is about moving that position. There are four scans with the same shape: skip blanks, look for the closing quote, drop what follows the closing quote, and find the end of a plain field. Each one is a `while` with an empty-looking body that checks `< n`, tests a character and increments. Nothing is wrong with the results, but I have to read every condition in full to learn that three of them stop at a character and one stops when a kind of character runs out.

The quoted branch adds to this. Its test for a missing quote is `cierre >= n || texto.at(cierre) != QLatin1Char('"')`, and both outcomes then compute `campo` with the same `texto.mid(i + 1, cierre - i - 1)`. A reader has to compare the two expressions to find that the field text does not depend on whether the quote was closed. Only the next position and the warning depend on it.

The separator code has a similar problem. Its comma, CR and remaining branches all perform `++i`, so the two facts that matter are buried: a comma sets `despuesDeComa`, and a CR also takes a following LF.

I will add one small template, `AvanzarHasta`, next to the character predicates. It returns the first position from `i` whose character meets a condition, or the text size if there is none. `EsSeparador` can be passed to it as it stands. The closing-quote scan needs a condition of its own, so I will add `EsComillasOFinDeLinea` beside the other predicates. Skipping blanks is the opposite case, and a short lambda that negates `EsBlanco` covers it without a second helper.

I considered `std::find_if`, but this function works with `qsizetype` positions, which it passes to `mid` and `at`. Iterators would need a conversion at each call and would hide the intent again. `QString::indexOf` does not fit the closing-quote scan either, because that scan must stop at a line end as well as at a quote. A regular expression would replace the whole structure for little gain.

Take the text `"ab`, then LF, then `c`. Today `cierre` starts at 1 and stops at 3, on the LF, so `campo` is `ab`, `i` becomes 3 and the warning is set. With the new lines, `AvanzarHasta` returns 3 from the same start, `campo` is extracted once as `ab`, and the else branch sets `i` to 3 and raises the warning. For `"x"y,z`, both versions find the quote at position 2, take `x`, skip the `y` and leave `i` at 4, on the comma.

The edges need care at the end of the text. A lone opening quote as the last character makes the scan start at `n`; `AvanzarHasta` then returns `n` unread, and the `cierre < n` check protects the later `at`. In the separator code I read the character before advancing, so the LF test must check `i < n` again, because a CR may be the last character. A field that ends at `n` has no separator, so the existing `despuesDeComa = false` stays in front of that block. Inside it, the flag becomes the result of comparing the separator with a comma, which gives false for CR and LF as before.

The signature does not change, so the callers in `core/ModBases.cpp`, which passes a flag for the warning, and `lookup/ArchivoConsultas.cpp`, which does not, need nothing. The tests already compare both the field list and the warning. They should pin down an unclosed quote before a line end and at the end of the text, text after a closing quote, and CR, LF and CR LF as separators, including a CR in last place. I still have to check which of these the existing cases cover.

@@ -13,6 +13,17 @@
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool EsFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool EsSeparador(QChar c) { return c == QLatin1Char(',') || EsFinDeLinea(c); }
+bool EsComillasOFinDeLinea(QChar c) { return c == QLatin1Char('"') || EsFinDeLinea(c); }
+
+// The first position from "i" on whose character meets the condition, or the size of the text if
+// there is none.
+template <typename Condicion>
+qsizetype AvanzarHasta(const QString& texto, qsizetype i, Condicion cumple)
+{
+    while (i < texto.size() && !cumple(texto.at(i)))
+        ++i;
+    return i;
+}
 
 QString SinBlancosAlrededor(const QString& texto, qsizetype inicio, qsizetype fin)
 {
@@ -36,52 +47,38 @@
     qsizetype i = 0;
     bool despuesDeComa = false;
     while (i < n) {
-        while (i < n && EsBlanco(texto.at(i)))
-            ++i;
+        i = AvanzarHasta(texto, i, [](QChar c) { return !EsBlanco(c); });
         if (i >= n)
             break;
         QString campo;
         if (texto.at(i) == QLatin1Char('"')) {
             // Las comillas se cierran en su misma línea; si no, el campo llega al fin de la línea.
-            qsizetype cierre = i + 1;
-            while (cierre < n && texto.at(cierre) != QLatin1Char('"') && !EsFinDeLinea(texto.at(cierre)))
-                ++cierre;
-            if (cierre >= n || texto.at(cierre) != QLatin1Char('"')) {
-                campo = texto.mid(i + 1, cierre - i - 1);
+            const qsizetype cierre = AvanzarHasta(texto, i + 1, EsComillasOFinDeLinea);
+            campo = texto.mid(i + 1, cierre - i - 1);
+            if (cierre < n && texto.at(cierre) == QLatin1Char('"')) {
+                // Lo que sigue a las comillas hasta el separador no cuenta.
+                i = AvanzarHasta(texto, cierre + 1, EsSeparador);
+            } else {
                 // The line end is left unread, so the common code below consumes it as the
                 // separator of this field.
                 i = cierre;
                 if (comillasSinCerrar)
                     *comillasSinCerrar = true;
-            } else {
-                campo = texto.mid(i + 1, cierre - i - 1);
-                i = cierre + 1;
-                // Lo que sigue a las comillas hasta el separador no cuenta.
-                while (i < n && !EsSeparador(texto.at(i)))
-                    ++i;
             }
         } else {
-            qsizetype fin = i;
-            while (fin < n && !EsSeparador(texto.at(fin)))
-                ++fin;
+            const qsizetype fin = AvanzarHasta(texto, i, EsSeparador);
             campo = SinBlancosAlrededor(texto, i, fin);
             i = fin;
         }
         campos << campo;
         despuesDeComa = false;
         if (i < n) {
-            if (texto.at(i) == QLatin1Char(',')) {
-                despuesDeComa = true;
+            const QChar separador = texto.at(i);
+            ++i;
+            despuesDeComa = separador == QLatin1Char(',');
+            // CR LF counts as one separator; otherwise the LF would start an extra empty field.
+            if (separador == QLatin1Char('\r') && i < n && texto.at(i) == QLatin1Char('\n'))
                 ++i;
-            } else if (texto.at(i) == QLatin1Char('\r')) {
-                ++i;
-                // CR LF counts as one separator; otherwise the LF would start an extra empty
-                // field.
-                if (i < n && texto.at(i) == QLatin1Char('\n'))
-                    ++i;
-            } else {
-                ++i;
-            }
         }
     }
     // A comma promises another field. "a," ends the loop with the flag set and gives "a" and an
